The subsumption tests check ordinary formulas but miss several edge cases. Nothing covers a formula that strengthening alone refutes, candidates whose variable signature matches although a literal is absent, or input that needs simplifying on insertion: a repeated literal, a tautology, a unit given before the clauses. A unit that satisfies the whole formula is missing too. The size-limit test only counts the surviving clauses, so it would accept the wrong survivor, and it does not try the limit on strengthening. Please cover these cases with exact expected results, without changing the solver.

The helper subsumeOnly switches elimination off, runs the solver and returns a ClauseList. That suits formulas that survive preprocessing, because the test can compare the clauses that remain. It does not suit a formula that is refuted on the way, since the return value has no way to say so. The solver's interface promises that eliminateVariables returns false on unsatisfiability and that shortenClause reports a conflict at level 0. That path deserves a direct check, because a lost conflict there would turn an unsatisfiable formula into an apparently simplified one.

For the refutation I use (a ∨ b), (a ∨ ¬b), (¬a ∨ ¬c), (¬a ∨ c ∨ d) and (¬a ∨ c ∨ ¬d). None of these is a unit, so insertion has nothing to propagate and the solver must still be consistent after loading. I assert that first; otherwise a contradiction found during loading could pass for one found by strengthening. Resolving the first two clauses gives a, then ¬c follows, and the last two clauses demand both d and ¬d. If the solver starts from the last two instead, they give (¬a ∨ c), which with (¬a ∨ ¬c) yields ¬a, and the first two clauses then clash on b. The outcome therefore does not depend on the queue order.

This test needs the same parameters as subsumeOnly, so I move the setting that disables elimination into withoutElimination and let both use it. The alternative is to give subsumeOnly an expected result or an optional return, but then every ordinary case would carry a parameter that matters to a single test. The size limit stays in subsumeOnly, with its default of 1000, because only the size-limit tests vary it.

The second gap is the abstraction. A clause's signature sets bit variable mod 32 for each of its variables, so variables 1 and 33 share a bit. With {0, 2} against {0, 4, 66}, the signature of the longer clause covers that of the shorter one, although b is absent from it. The correct answer is that nothing happens. The twoFlips case uses three variables, so it cannot produce such a clash. I add one clash where a has the same sign in both clauses and one where its sign is flipped, because a mistake would wrongly remove the candidate in the former and wrongly shorten it in the latter.

There is a trap in these two formulas. Backward subsumption probably walks the occurrence list of the subsumer's rarest variable. With only two clauses that variable would be b, whose list holds just the subsumer itself, and the candidate would never be tested. I therefore add {2, 6, 8} and {2, 10, 12}, which leave a in two clauses and b in three. They interact with nothing else, so the expected clauses are correct whichever list the solver walks.

The next group concerns input that insertClause simplifies before storing. {0, 2, 0} should become {0, 2} and then subsume {4, 2, 0}, leaving {{0, 2}}. The tautology {0, 1, 2} should not be stored at all, so only {0, 2, 4} remains. When the unit {0} comes first, {1, 2, 4} loses its false literal and {0, 4, 6} is already satisfied, which leaves {{2, 4}}. This differs from the cases where the unit arrives after the clauses, because there the stored clauses have to be changed. Finally, {0, 2} and {0, 4, 6} followed by {0} should leave an empty list, which also exercises the bookkeeping with no live clause.

The size-limit test has a different weakness: it compares only live.size() with 1 or 2. Take candidate length 999 and limit 1000. Today one surviving clause is enough, so a solver that kept the 999-literal clause and dropped {0, 2} would pass. With the exact comparison, the result has to be {{0, 2}}. For length 1000 and limit 1000, the result has to equal the whole input, so a clause that was silently shortened would fail as well. The input is already in the sorted order in which liveClauses reports, so it can serve as the expected value directly.

The limit is documented as applying to which candidates are checked, so it should hold back strengthening as much as removal. I run the same size cases against a long clause that starts with ¬a. At length 999 and limit 1000 it must lose literal 1 and keep the other 998; at length 1000 and limit 1000 it must stay as it is. Since the flag now decides between two outcomes, removed is no longer an accurate name, and I call it checked.

All of this stays within the tests, and the existing formulas and size cases keep their values. The one check I replace is the count, and the exact comparison implies it. The expected lists are built in local variables before EXPECT_EQ, because the commas in a braced list would otherwise split the macro's arguments.

@@ -11,9 +11,14 @@
 
 namespace {
 
-ClauseList subsumeOnly(const ClauseList& formula, int variables, int subsumeSizeLimit = 1000) {
+SolverParameters withoutElimination() {
     SolverParameters parameters;
     parameters.eliminationEnabled = false;
+    return parameters;
+}
+
+ClauseList subsumeOnly(const ClauseList& formula, int variables, int subsumeSizeLimit = 1000) {
+    SolverParameters parameters = withoutElimination();
     parameters.subsumeSizeLimit = subsumeSizeLimit;
     SimpSolver simp(parameters);
     simp.silentRun = true;
@@ -52,19 +57,44 @@
         SubsumeCase{"strengthened", {{0, 2}, {1, 2, 4}}, 3, {{0, 2}, {2, 4}}},
         // Two literals of opposite sign: neither subsumes nor strengthens.
         SubsumeCase{"twoFlips", {{0, 2}, {1, 3, 4}}, 3, {{0, 2}, {1, 3, 4}}},
+        // Variables 1 and 33 share a bit of the abstraction, so it does not
+        // rule out the second clause, which lacks b. The last two clauses
+        // only make a rarer than b.
+        SubsumeCase{"signatureClash", {{0, 2}, {0, 4, 66}, {2, 6, 8}, {2, 10, 12}}, 34,
+                    {{0, 2}, {0, 4, 66}, {2, 6, 8}, {2, 10, 12}}},
+        SubsumeCase{"signatureClashFlipped", {{0, 2}, {1, 4, 66}, {2, 6, 8}, {2, 10, 12}}, 34,
+                    {{0, 2}, {1, 4, 66}, {2, 6, 8}, {2, 10, 12}}},
         // A level-0 unit a, added after the clauses, removes the clauses
         // with a and drops ¬a from the others.
         SubsumeCase{"unitThroughHelper", {{0, 2, 4}, {1, 2, 6}, {4, 6}, {0}}, 4, {{2, 6}, {4, 6}}},
         SubsumeCase{"unitShortensSeveral", {{1, 2, 4}, {1, 4, 6}, {1, 2, 6, 8}, {0}}, 5, {{2, 4}, {2, 6, 8}, {4, 6}}},
         // Strengthening down to a unit propagates: (a ∨ b), (a ∨ ¬b) give a,
         // which satisfies both and shortens (¬a ∨ c ∨ d).
-        SubsumeCase{"strengthenedToUnit", {{0, 2}, {0, 3}, {1, 4, 6}}, 4, {{4, 6}}}),
+        SubsumeCase{"strengthenedToUnit", {{0, 2}, {0, 3}, {1, 4, 6}}, 4, {{4, 6}}},
+        // Input that insertion simplifies: a repeated literal, a tautology,
+        // and clauses that follow a unit on one of their variables.
+        SubsumeCase{"repeatedLiteral", {{0, 2, 0}, {4, 2, 0}}, 3, {{0, 2}}},
+        SubsumeCase{"tautology", {{0, 1, 2}, {0, 2, 4}}, 3, {{0, 2, 4}}},
+        SubsumeCase{"unitBeforeClauses", {{0}, {1, 2, 4}, {0, 4, 6}}, 4, {{2, 4}}},
+        // A unit that satisfies every clause leaves none.
+        SubsumeCase{"nothingLeft", {{0, 2}, {0, 4, 6}, {0}}, 4, {}}),
     [](const ::testing::TestParamInfo<SubsumeCase>& info) { return std::string(info.param.name); });
+
+// (a ∨ b), (a ∨ ¬b) give a; then ¬c follows and the last two clauses
+// contradict each other on d. Insertion alone does not notice.
+TEST(RefutingStrengthening, ReportsUnsatisfiability) {
+    SimpSolver simp(withoutElimination());
+    simp.silentRun = true;
+    loadFormula(simp, 4, {{0, 2}, {0, 3}, {1, 5}, {1, 4, 6}, {1, 4, 7}});
+    ASSERT_TRUE(simp.consistent);
+    EXPECT_FALSE(simp.eliminateVariables(false));
+    EXPECT_FALSE(simp.consistent);
+}
 
 struct SizeCase {
     int candidateLength;
     int subsumeSizeLimit;
-    bool removed;
+    bool checked;  // the candidate is short enough to be looked at
 };
 
 class SubsumeSizeLimit : public ::testing::TestWithParam<SizeCase> {};
@@ -74,8 +104,18 @@
     const SizeCase& config = GetParam();
     ClauseList formula = {{0, 2}, {}};
     for (int v = 0; v < config.candidateLength; ++v) formula[1].push_back(makeLiteral(v));
-    const ClauseList live = subsumeOnly(formula, config.candidateLength, config.subsumeSizeLimit);
-    EXPECT_EQ(live.size(), config.removed ? 1u : 2u);
+    const ClauseList expected = config.checked ? ClauseList{{0, 2}} : formula;
+    EXPECT_EQ(subsumeOnly(formula, config.candidateLength, config.subsumeSizeLimit), expected);
+}
+
+// (a ∨ b) against one long clause containing ¬a and b, which can drop ¬a.
+TEST_P(SubsumeSizeLimit, LongCandidatesAreNotStrengthened) {
+    const SizeCase& config = GetParam();
+    ClauseList formula = {{0, 2}, {1}};
+    for (int v = 1; v < config.candidateLength; ++v) formula[1].push_back(makeLiteral(v));
+    ClauseList expected = formula;
+    if (config.checked) expected[1].erase(expected[1].begin());
+    EXPECT_EQ(subsumeOnly(formula, config.candidateLength, config.subsumeSizeLimit), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SubsumeSizeLimit,
